When a fetched catalog is refused, the error text from InstallFetchedCatalog says only that the download is not a channel catalog. An empty file, a web page, broken XML and a catalog without ids all read the same, so nobody can tell a server fault from a bad catalog. The text should also give the cause, with line and column for broken XML. A failed temporary file should carry the system's reason, and a local catalog whose reading fails partway should be reported as a read failure. Which documents count as catalogs must not change.

The check on a fetched catalog ends in a single boolean. IsCatalogDocument returns false for a second top-level element, for a DTD, for a reader error, and for a document in which no id stands at depth 3. InstallFetchedCatalog turns that false into one fixed text that names the destination and says the download is not a channel catalog. Whatever the parser knew at the moment of refusal is gone by then.

That matters because these causes call for different action. An empty body or a web page points to the server or to something between the client and the server. A syntax error at a given line points to a damaged or badly written catalog. A well-formed document without ids points to the wrong file at the right address. With the present text, someone has to download the file by hand to learn which case it is.

I want the reason produced where it is known, which is inside the parse. So the loop moves into a file-local function, CatalogFault, that returns a short phrase describing the fault, or an empty string for a document that is a catalog. IsCatalogDocument then only asks whether that phrase is empty, and InstallFetchedCatalog puts the phrase after its existing sentence.

The obvious alternative is to give IsCatalogDocument an extra error parameter, but it is declared in the header, and this need does not justify touching its signature. Another option is to leave the check alone and run a second parse for the diagnosis after a refusal. That would put the same rules in two places, and they could drift apart until a document is refused with no reason, or with the wrong one. A single walk that gives both answers avoids that.

The accepted set has to stay as it is. Today a document passes when the reader has no error, a document element was seen and an id element was found at depth 3. In the new function an id at depth 3 already implies a document element, so the success test is just a clean reader and that id. The early refusals for a second top-level element and for a DTD stay inside the loop at the same points, and each now returns a phrase instead of false.

The empty case gets its own phrase before the parser runs. A body that is empty or holds only whitespace has no document element, so it is already refused today, and testing it first changes only the wording. A phrase saying that the download is empty is clearer than a parser message about a missing start tag or an early end.

Web pages deserve their own phrase too, because a sign-in page or an error page served with status 200 is a likely wrong answer. There are two signs of one: a document type named html, or a document element named html, both compared without regard to case. The second sign must not become a new ground for refusal. A document whose root happens to be html but which holds a record with an id passes today, so I test the root name only after the success test has failed.

A page is often not well-formed XML, so the reader may stop with a syntax error somewhere in its head. Reporting that error would be true but misleading, since the real fault is that a page arrived at all. For that reason the page phrase comes before the reader error. For any other malformed document, the phrase is the reader's own errorString preceded by lineNumber and columnNumber.

Two small inputs show the difference. For `<any/>` the present check finds a root but no record, and the text ends at "is not a channel catalog". Under the new code the same sentence continues with "its document element <any> holds no records". For `<any><id>1</id></any>` the id sits at depth 2, so it counts as a record without an id of its own. The sentence then continues with "none of the records in <any> has an id (records: 1)". Both inputs are still refused.

The temporary file has the same weakness in a smaller form. If the open, the write or the flush fails, the text names the folder but not the reason, although a full disk and a missing permission need different remedies. QTemporaryFile keeps its own errorString, so I append that and leave the condition alone.

The local-file branch of FetchCatalogBody has a related gap. It reports a failed open, but it takes the result of readAll without looking at the file's error state. If reading fails halfway, the function returns true with a partial body, and the catalog check would then blame the document for breaking off. With more precise texts that would be a confident but wrong diagnosis. I therefore check in.error() after the read, return false with the same "cannot read" text that a failed open gives, and assign *body only after a clean read.

That last point is the one place where a return value changes. The outcome for the catalog is still a refusal in practice, because an XML document cut off before its closing tag is not well-formed. The background update path installs only when the download reported success, so it now stops one step earlier. It also passes no error pointer, which remains fine because SetError ignores a null one.

The phrases are diagnostic English like the other error texts here, not messages for a dialog. The existing sentences stay as prefixes, so code that looks for the old wording inside the text still finds it. Where a phrase is combined with a destination path, I use the multi-argument form of arg, so a percent sign in the path or in the parser's text is not taken for a placeholder. The comment at the top of the file also has to change, because the installation now goes through CatalogFault directly.

Tests should keep the existing accept and refuse cases of IsCatalogDocument and add an html root that does hold a record with an id, to pin down that it still passes. For InstallFetchedCatalog, I would check the error text for an empty body, for a page with an html document type, for `<any/>` and for an unclosed element. The last should be matched only on the presence of a line and column, since the parser's wording belongs to Qt. Each of these should also confirm that the destination file is untouched. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,8 @@
  * through ProgramUpdate, and then keeps the channel catalog current through UpdateCatalog. For the
  * web-service action it also asks the window to call the service. Effects on the world pass
  * through UpdateSeams, whose unset members fall back to a detached start, FetchCatalog and the
- * current folder. Catalogs are written to a temporary file, checked by IsCatalogDocument, and only
- * then installed.
+ * current folder. Catalogs are written to a temporary file, checked by CatalogFault, and only then
+ * installed; the error text of a refused catalog says what is wrong with it.
  */
 #include "service/core/update.h"
 
@@ -120,6 +120,73 @@
          QStringLiteral(".XML");
 }
 
+// Whether a document element or document type of this name marks a web page.
+bool IsPageName(const QString &name)
+{
+  return name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The text, preceded by the place in the document that the reader has reached.
+QString AtPosition(const QXmlStreamReader &reader, const QString &text)
+{
+  return QStringLiteral("line %1, column %2: %3")
+      .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), text);
+}
+
+// What keeps a document from being a channel catalog, as a phrase for an error text; empty when
+// the document is one.
+QString CatalogFault(const QByteArray &document)
+{
+  if (document.trimmed().isEmpty())
+    return QStringLiteral("it is empty");
+  const QString page = QStringLiteral("it is a web page");
+  QXmlStreamReader reader(document);
+  // depth counts open elements: 1 is the document element, 2 a record and 3 a record's child.
+  int depth = 0;
+  int records = 0;
+  bool id = false;
+  QString root;
+  while (!reader.atEnd()) {
+    switch (reader.readNext()) {
+    case QXmlStreamReader::StartElement:
+      ++depth;
+      if (depth == 1) {
+        // A second top-level element is refused at once.
+        if (!root.isEmpty())
+          return AtPosition(reader, QStringLiteral("it has a second document element"));
+        root = reader.name().toString();
+      } else if (depth == 2) {
+        ++records;
+      } else if (depth == 3 && reader.name() == QLatin1String("id")) {
+        id = true;
+      }
+      break;
+    case QXmlStreamReader::EndElement:
+      --depth;
+      break;
+    case QXmlStreamReader::DTD:
+      // Catalogs carry no document type (nor its entities).
+      if (IsPageName(reader.dtdName().toString()))
+        return page;
+      return AtPosition(reader, QStringLiteral("it has a document type"));
+    default:
+      break;
+    }
+  }
+  const bool wellFormed = !reader.hasError();
+  if (wellFormed && id)
+    return {};
+  // The page comes before the syntax error, because pages are seldom well-formed XML.
+  if (IsPageName(root))
+    return page;
+  if (!wellFormed)
+    return AtPosition(reader, reader.errorString());
+  if (records == 0)
+    return QStringLiteral("its document element <%1> holds no records").arg(root);
+  return QStringLiteral("none of the records in <%1> has an id (records: %2)")
+      .arg(root, QString::number(records));
+}
+
 }  // namespace
 
 QStringList UpdaterArguments(int action, int updaterVersion)
@@ -147,35 +214,7 @@
 
 bool IsCatalogDocument(const QByteArray &document)
 {
-  QXmlStreamReader reader(document);
-  // depth counts open elements: 1 is the document element, 2 a record and 3 a record's child.
-  int depth = 0;
-  bool root = false;
-  bool record = false;
-  while (!reader.atEnd()) {
-    switch (reader.readNext()) {
-    case QXmlStreamReader::StartElement:
-      ++depth;
-      if (depth == 1) {
-        // A second top-level element is refused at once.
-        if (root)
-          return false;
-        root = true;
-      } else if (depth == 3 && reader.name() == QLatin1String("id")) {
-        record = true;
-      }
-      break;
-    case QXmlStreamReader::EndElement:
-      --depth;
-      break;
-    case QXmlStreamReader::DTD:
-      return false;  // catalogs carry no document type (nor its entities)
-    default:
-      break;
-    }
-  }
-  // An empty document, or one with no id at depth 3, fails even when it is well-formed.
-  return !reader.hasError() && root && record;
+  return CatalogFault(document).isEmpty();
 }
 
 bool FetchCatalogBody(const QString &address, QByteArray *body, QString *error)
@@ -199,7 +238,13 @@
     SetError(error, QStringLiteral("cannot read %1: %2").arg(address, in.errorString()));
     return false;
   }
-  *body = in.readAll();
+  const QByteArray content = in.readAll();
+  // A read that fails partway is reported here, not later as a catalog that breaks off.
+  if (in.error() != QFileDevice::NoError) {
+    SetError(error, QStringLiteral("cannot read %1: %2").arg(address, in.errorString()));
+    return false;
+  }
+  *body = content;
   return true;
 }
 
@@ -216,13 +261,15 @@
   QTemporaryFile part(folder + QStringLiteral("/catalog-XXXXXX.part"));
   // A short write or a failed flush refuses the install before any check.
   if (!part.open() || part.write(body) != body.size() || !part.flush()) {
-    SetError(error, QStringLiteral("cannot write a temporary file in %1").arg(folder));
+    SetError(error, QStringLiteral("cannot write a temporary file in %1: %2")
+                        .arg(folder, part.errorString()));
     return false;
   }
   // The check runs on the bytes in memory, after they have been written to the temporary file.
-  if (!IsCatalogDocument(body)) {
-    SetError(error,
-             QStringLiteral("the download for %1 is not a channel catalog").arg(destination));
+  const QString fault = CatalogFault(body);
+  if (!fault.isEmpty()) {
+    SetError(error, QStringLiteral("the download for %1 is not a channel catalog: %2")
+                        .arg(destination, fault));
     return false;
   }
   return InstallCatalogFile(part.fileName(), destination, version, error);
